The adapter attributes tests do not verify which port sends the flash read that fetches the VPD. Ports of one card share its flash, so a read sent through the wrong port returns the same text and passes unnoticed. The family table test counts flash reads by address alone, and the FIR boot code test states that the VPD goes through the port asked about but skips that read. Make these tests fail when the VPD read goes through another port, cover two ports of one card asked in turn, and show that a missing region on one port leaves its sibling readable.

The table test for VPD sources checks, for a family that keeps its VPD in flash, the text that reaches the record, the absence of any `VT_READ_VPD` request, and a count of `VT_READ_FLASH` requests whose `start_addr` equals `c.read_at`. The count comes from `requests_of("VT_READ_FLASH")` without a host number, and the loop never looks at `r.host_no`. The message beside the assertion speaks of one read of the port's VPD region, but nothing in the loop ties that read to the port.

This matters because the flash belongs to the card and not to the port. A read of address 0x340000 returns the same bytes whether it is sent through one port or through its neighbour. The text in `HardwareVersion` therefore cannot reveal the mistake, and neither can the address. The only evidence is the host number of the logged request, which the present loop ignores.

The FIR boot code test has the same gap in a more visible form. Its comment says that boot code versions are read through the physical port and the VPD through the port asked about. The loop then checks the first half with `EXPECT_EQ(r.host_no, 11u)` and handles the second half with a bare `continue` for `start_addr` 0x3A0000. The test documents a rule and then steps over the one request that could prove or disprove it.

As an example, take a card with hosts 10 and 11, a query for host 11, and an expected address of 0x340000. Suppose the library sends the read through host 10. Under the present lines `at_region` becomes 1, the assertion expects `1u`, and the test passes. With the new check the same log holds one request at 0x340000 with host 10 where host 11 is expected, so the test fails and prints both the expected request and the one that was sent. If the read goes through host 11, both versions pass.

The FIR test behaves similarly. Suppose the port asked about is a virtual port with host number 20, and the VPD read at 0x3A0000 goes out through host 11. Today the loop skips it, and it would also skip it if the read came twice. If the read did not happen at all, the loop would have nothing to notice either. After the change the log must contain exactly one read at 0x3A0000, and it must carry host 20.

I want one fixture helper for this, because the same question comes up in three tests. `expect_vpd_flash_read` takes a start address and a host number, collects the flash reads that start there, and compares them with a table of one row through `requests_are`. That function already rejects a missing request, a different request and a surplus one, and it describes both sides in the failure text. A plain `count` with a host number would be shorter, but on failure it would only say that 0 is not 1. The helper also takes the caller's file and line by default, as `expect_requests` does, so a failure points at the test and not at the helper.

I filter by address before comparing instead of checking the whole log with `expect_requests`. The table test deliberately tolerates flash reads at other addresses, such as those for boot code versions, and this tolerance has to stay. The boot code loop in the FIR test keeps its own assertion on host 11 and its own guard that at least one such read took place. Only the literal 0x3A0000 becomes a named constant, since both the new check and the loop need it.

The branch of the table test for families that read through the driver has a smaller version of the problem. It counts `VT_READ_VPD` for the port in question and expects 1, so an additional read through another port would not be seen. A second assertion on the total, also 1, closes this. The existing check with the host number remains, and the two together say that there is one read and that it belongs to this port.

A table that loads a fresh host for each query cannot show what happens when two ports of one card are asked within the same load. I add a test that does this with a two-port CEDAR1, asking host 11 first and host 10 second. Host 11 must give "EC VPD_1" from 0x300400 and host 10 must give "EC VPD_0" from 0x300000. The flash reads in the log must be exactly these two, in that order and each through its own port. Starting with the second port means that a library which always uses the card's first port fails on the first query.

The test for a missing region can prove a little more as well. It expects an empty hardware version for host 11 and no flash read at all, but a layout table that is unreadable as a whole might produce the same picture. After those checks I ask host 10 of the same card, whose region 0x14 is in the table. It has to return "EC VPD_0" through one read at `kVpd0` sent by host 10. The query comes after the count of zero, so it does not disturb that assertion. `attributes` refills the record before the call, so the buffer can be used again.

One expectation rests on the existing comment more than on an existing assertion: that a virtual port's VPD read is logged under the virtual port's own host number. The comment in the FIR test says so directly, and the exclusion of that address from the host 11 check makes sense only if it is true. The log entry probably takes its host number from the record that the library sends.

The library stays as it is, and so does every caller of it. No existing assertion is weakened: the count by address in the table test is replaced by a comparison that still demands exactly one read there and also demands the right port. What the tests should pin down from now on is the pair of address and host number for each VPD read from flash, because either value alone leaves a wrong read undetected.

@@ -51,6 +51,10 @@
 // address of its own.
 constexpr uint32_t kVpd0 = 0x300000, kVpd1 = 0x300400, kFcVpd2 = 0x300800, kFcVpd3 = 0x300C00,
                    kVpd81 = 0x340000;
+// Where region 0x81 lies in the factory layout of a FIR2, for the test that leaves the flash as the
+// simulator made it.
+constexpr uint32_t kFactoryVpd81 = 0x3A0000;
+
 // Regions 0x14, 0x16, 0xD4 and 0xD6 lie 0x400 apart with a size of 0x200, so they do not overlap.
 // The last entry, 0x1C, describes the place of the layout table itself, which differs between
 // families.
@@ -119,6 +123,22 @@
         start(d, [](vtfcsim::Host &) {});
     }
     HBA_HANDLE handle_of(uint64_t host_no) { return vtfctest::port_of(host_no)->apihandle; }
+
+    // The VPD at flash address `start` was read once, and through port `host_no`. The ports of a
+    // card share its flash, so the text in the record is the same whichever of them sent the read;
+    // only the host number of the request tells them apart. Flash reads that start elsewhere are
+    // not looked at. A failure is reported at the caller's line.
+    void expect_vpd_flash_read(uint32_t start, uint64_t host_no,
+                               const char *file = __builtin_FILE(),
+                               int line = __builtin_LINE()) const {
+        std::vector<vtfcsim::Request> reads;
+        for (const auto &r : requests_of("VT_READ_FLASH"))
+            if (r.fields.value("start_addr", uint64_t(0)) == start) reads.push_back(r);
+        const std::vector<vtfctest::Req> want = {
+            {"VT_READ_FLASH", int64_t(host_no), {{"start_addr", start}}}};
+        const ::testing::AssertionResult result = vtfctest::requests_are(reads, want);
+        if (!result) ADD_FAILURE_AT(file, line) << result.message();
+    }
 
     // The attributes of port `host_no` in a record filled with kFill.
     HBA_STATUS attributes(uint64_t host_no, Guarded &rec) {
@@ -379,18 +399,40 @@
                   replaced ? c.model : (c.model.empty() ? "Vantrel " + model : c.model));
         if (c.read_at == 0) {
             EXPECT_EQ(count("VT_READ_VPD", int64_t(host_no)), 1u);
+            EXPECT_EQ(count("VT_READ_VPD"), 1u) << "a VPD read through another port";
             EXPECT_EQ(count("VT_READ_FLASH"), 0u);
         } else {
             EXPECT_EQ(count("VT_READ_VPD"), 0u);
-            size_t at_region = 0;
-            // Reads at other addresses are allowed, such as those for boot code versions; only
-            // reads that start at the expected region are counted.
-            for (const auto &r : requests_of("VT_READ_FLASH"))
-                if (r.fields.value("start_addr", uint64_t(0)) == c.read_at) ++at_region;
-            EXPECT_EQ(at_region, 1u) << "one read of the port's VPD region";
+            // Reads at other addresses are allowed, such as those for boot code versions; the
+            // expected region is read once, through the port asked about.
+            expect_vpd_flash_read(c.read_at, host_no);
         }
         unload();
     }
+}
+
+// Two ports of one card asked in turn within one load: each reads its own region, and reads it
+// itself. The second port goes first, so a library that always used the card's first port would
+// fail on the first query.
+TEST_F(HbaAttributes, PortsOfOneCardEachReadTheirOwnVpd) {
+    start(vtfctest::host_of(vtfctest::card("CEDAR1", 2, {0, 1}, 10)),
+          [](vtfcsim::Host &h) { program_vpds(h, 10, "CEDAR1"); });
+    struct Ask {
+        uint64_t host_no;
+        uint32_t read_at;
+        const char *hardware;
+    };
+    const Ask asks[] = {{11, kVpd1, "EC VPD_1"}, {10, kVpd0, "EC VPD_0"}};
+    std::vector<vtfctest::Req> want;
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(a.host_no);
+        Guarded rec(sizeof(HBA_ADAPTERATTRIBUTES), "the adapter attributes");
+        ASSERT_EQ(attributes(a.host_no, rec), HBA_STATUS_OK);
+        EXPECT_EQ(text(rec.as<HBA_ADAPTERATTRIBUTES>()->HardwareVersion, 256), a.hardware);
+        want.push_back({"VT_READ_FLASH", int64_t(a.host_no), {{"start_addr", a.read_at}}});
+    }
+    // The log was not cleared between the queries, so it holds the reads of both, in order.
+    EXPECT_TRUE(vtfctest::requests_are(requests_of("VT_READ_FLASH"), want));
 }
 
 // A virtual port reads its parent's VPD (through the driver on BIRCH2).
@@ -436,12 +478,14 @@
         EXPECT_EQ(text(rec.as<HBA_ADAPTERATTRIBUTES>()->OptionROMVersion, 256), "v.4.21");
         // Only checks that the VPD of the factory layout was read; its text is not pinned here.
         EXPECT_FALSE(text(rec.as<HBA_ADAPTERATTRIBUTES>()->HardwareVersion, 256).empty());
-        // The boot code versions are read through the physical port; the
-        // VPD (region 0x81 at 0x3A0000 of the factory layout) through the
-        // port asked about.
+        // The VPD is read through the port asked about, the virtual one
+        // included.
+        expect_vpd_flash_read(kFactoryVpd81, host_no);
+        // Every other flash read is for the boot code versions and goes
+        // through the physical port.
         size_t boot_reads = 0;
         for (const auto &r : requests_of("VT_READ_FLASH")) {
-            if (r.fields.value("start_addr", uint64_t(0)) == 0x3A0000) continue;
+            if (r.fields.value("start_addr", uint64_t(0)) == kFactoryVpd81) continue;
             ++boot_reads;
             EXPECT_EQ(r.host_no, 11u) << vtfctest::describe(r);
         }
@@ -526,6 +570,11 @@
     // The missing region is noticed from the layout known since the load, so no flash read is
     // sent.
     EXPECT_EQ(count("VT_READ_FLASH"), 0u);
+    // The other port of the card has its region in the same layout and still reads it, so the
+    // empty field above comes from the missing entry and not from an unusable table.
+    EXPECT_EQ(attributes(10, rec), HBA_STATUS_OK);
+    EXPECT_EQ(text(at.HardwareVersion, 256), "EC VPD_0");
+    expect_vpd_flash_read(kVpd0, 10);
 }
 
 // An identifier string longer than the field's 255 look-up bytes: the
